When the summaries file cannot be written, for instance because the disk is briefly full, it stays missing or stale until a later save, even after the disk has room. A later load should write the unsaved summaries, so that a restart need not read the digest files again.

`save_summaries` ignores the result of `replace_file`. It then sets `loaded` to the new table, together with the mark of whatever lies at `path`. After a failed write that mark belongs to the old file, or is the pair of -1 values when there is none. The next `load_summaries` finds the same path and mark and returns `loaded.table` at once. That serves the running process well, but it also hides that the file was never written. A pass saves only when something changed or the number of kept sessions differs from the table's size, so on a quiet machine nothing tries again. The next process then starts from a stale or missing file.

I keep the text that could not be written in `loaded`, and `load_summaries` tries it again in the branch where the path and mark still agree. That is the right place, because there the file is known to be as the failed write left it. If the mark differs, the file has changed since, and the existing path reads it and replaces `loaded` as a whole, which also drops the pending text. Building the text again from the table would save memory, but the table is unordered and the sessions would lose the order they were given in. The price is one copy of the text held while writing fails, and one write attempt per load in that time.

Take three sessions saved to a full disk with no earlier file. `loaded.mark` is then {-1, -1}. Under the present lines the next load computes {-1, -1}, returns the three entries and leaves the file missing. Under the new lines the same load returns the same three entries, but first calls `replace_file`. If the disk has room by then, the file exists, `loaded.mark` takes its new mark and the pending text is cleared. Without the new mark, the following load would read back a file that this process had just written. If the disk is still full, nothing changes and the next load tries again.

The returned reference stays valid, since a retry never touches `loaded.table`. A test should make a save fail, make the folder writable again, call `load_summaries`, and check both the returned table and the file's presence. A second case should put a different file in place after the failed save and check that it is read and not overwritten.

@@ -29,6 +29,9 @@
   std::string path;
   FileMark mark;
   SummaryTable table;
+  // The file's whole text when it could not be written, to be tried again;
+  // else empty.
+  std::string unwritten{};
 };
 LoadedSummaries loaded;
 
@@ -98,7 +101,15 @@
 const SummaryTable& load_summaries(unsigned workers) {
   std::string path = summaries_path();
   FileMark mark = mark_of(path);
-  if (path == loaded.path && mark == loaded.mark) return loaded.table;
+  if (path == loaded.path && mark == loaded.mark) {
+    // A save that failed is made good as soon as the cache takes it, not only
+    // when a session changes; the new mark keeps the file from being read back.
+    if (!loaded.unwritten.empty() && replace_file(path, loaded.unwritten)) {
+      loaded.mark = mark_of(path);
+      loaded.unwritten = {};
+    }
+    return loaded.table;
+  }
   auto text = std::make_shared<std::string>();
   loaded = {path, mark, read_whole_file(path, *text) ? read_summaries(text, workers) : SummaryTable()};
   return loaded.table;
@@ -122,9 +133,9 @@
   // Kept in memory even when the file cannot be written (a full or
   // read-only cache), so that the next pass here does not ask again of every
   // transcript what the file would have told it; a file changed since is
-  // read instead.
-  replace_file(path, text);
-  loaded = {path, mark_of(path), std::move(table)};
+  // read instead. The text is then kept too, for load_summaries to write.
+  bool written = replace_file(path, text);
+  loaded = {path, mark_of(path), std::move(table), written ? std::string() : std::move(text)};
 }
 
 }  // namespace vellumark
